The reader fuzz target reads whole files and drives a reader event by event as the converter does, but it never calls decodemeta(), decodecontroller() or decodereset(). Those calls exist for filters that receive events generically and still want the specific handlers, and they interpret bytes straight from the file. Please have the target also read its input the way such a filter does, both through readmidi() and event by event. A read past the length handed to decodemeta() or decodereset() should be visible to the address sanitizer. The existing readings must stay as they are.

The target has two ways of reading its input: whole files through readmidi(), and drivelikecopier(), which walks the track chunks and parses one event at a time. In both of them the reader is a Toucher, whose handlers sum the bytes they receive and do nothing further with them. MidiReader also offers decodemeta(), decodecontroller() and decodereset(), meant for a subclass that takes events generically and then wants the specific handlers called. Nothing in this target calls them, so the fuzzer cannot reach that decoding from the caller's side.

A tempo event shows the gap. With copieroptions, which contains optgenericmeta, the bytes FF 51 03 07 A1 20 arrive at metaevent() as type 0x51, length 3. Toucher adds 7, 161 and 32, so sum_ grows by 200, and the event is finished. With the new reader the same 200 is added first, and then decodemeta() receives the type, the length and the three bytes, which it should turn into tempo(500000). Only that second step runs the code a real filter depends on.

I put this into a subclass of Toucher called Filter, local to this file, instead of changing Toucher itself. Toucher's handlers define what the existing readings do, and I want those readings to stay what they are. Toucher also lives in a header of its own, which other targets probably include. Filter inherits the constructor and calls Toucher::metaevent() and Toucher::sysex() before decoding, so it still touches every byte that Toucher would touch in those handlers.

Handing the reader's own pointer to the decode calls would be the shortest solution, but it would weaken the check. Data given to a handler normally point into the reader's buffer, and in readmode that is a 1024-byte window. If a decoder looked one byte beyond a three-byte event, it would usually land on another valid byte of the window, and the sanitizer would stay silent. Filter therefore copies the data into a heap block of exactly `length` bytes and decodes from there, so that a read past the three bytes leaves the allocation. The block only has to live during the call. In metaevent() the temporary lasts until the end of the full expression, which covers any textevent() that decodemeta() makes, and in sysex() a local variable holds it for both calls.

Control changes need care because of recursion. The default controller handlers, such as volume() and bankselect(), forward to controlchange(), and Toucher replaces none of them. If Filter::controlchange() simply called decodecontroller(), a change of controller 7 to value 100 would go to volume(), from there back to controlchange(), and round again until the stack ran out. The crash would be the target's own fault and not the library's. The decoding_ flag breaks the cycle: the inner controlchange() returns at once, and the flag is cleared when decodecontroller() comes back. The alternative is to override every controller handler with an empty body, but that is a long list, and it would skip the default forwarding, which a real filter may well rely on.

For system exclusive data I call decodereset() twice, once with `exact` true and once with it false, because the two settings accept different device bytes. The option word matters here as well. copieroptions includes optnoresets, so reset messages reach sysex() instead of being recognised by the reader first. It also includes optcontrolchange, so every control change comes to the one handler. That makes it the right word for both filter readings, and no new one is needed.

To drive the filter event by event I make drivelikecopier() a template on the reader that parses the events, and the chunk walk stays a Toucher with scanneroptions. A second copy of the loop would have to be kept in step by hand. Passing a reader in by reference would not fit either, because each track gets a fresh copier with its own window. The Toucher instantiation does exactly what the function does today, and it still runs straight after the loadmode reading.

The readmidi() pass with Filter is worth having beside the event-by-event one. The track loop stops after four tracks, whereas readmidi() goes on to every track the header announces. The price is two further readings per input, plus one small allocation for each meta event and system exclusive message held in memory. That lowers the executions per second somewhat, which I accept for code that is otherwise not entered from here.

There is no output to compare, so the check is that inputs run clean under the sanitizer. Useful seeds are a tempo event, a text event, a meta event of length 0, a controller 7 change and a General MIDI reset. The controller seed pins down the flag, since without it that input would overflow the stack. For length 0, std::copy moves nothing and the block pointer is still not null, so the decoder has to go by the count alone.

@@ -1,8 +1,11 @@
 // Reader target: the whole-file reading under several option words and both
-// read modes, then the converter's way of driving a reader event by event.
+// read modes, then the converter's way of driving a reader event by event,
+// then both again with a filter that decodes the events it gets generically.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "fuzz/toucher.h"
 
@@ -18,6 +21,50 @@
     return file;
 }
 
+// A filter: takes meta events, control changes and system exclusive messages
+// generically and passes them to the reader's decode calls. The data go there
+// in a heap block of their exact length, so that the address sanitizer sees a
+// read past it, which the reader's larger window would hide.
+class Filter : public Toucher {
+public:
+    using Toucher::Toucher;
+
+    void metaevent(std::int16_t type, std::uint16_t length, const unsigned char* data) override
+    {
+        Toucher::metaevent(type, length, data);
+        decodemeta(type, length, exactcopy(length, data).get());
+    }
+    void sysex(std::uint16_t length, const unsigned char* data) override
+    {
+        Toucher::sysex(length, data);
+        std::unique_ptr<unsigned char[]> copy = exactcopy(length, data);
+        decodereset(length, copy.get(), true);
+        decodereset(length, copy.get(), false);
+    }
+    void controlchange(std::int16_t channel, std::int16_t controller, std::int16_t value) override
+    {
+        // The default controller handlers forward to controlchange(): without
+        // the flag a decoded controller would come back here without end.
+        if (decoding_)
+            return;
+        decoding_ = true;
+        decodecontroller(channel, controller, value);
+        decoding_ = false;
+    }
+
+private:
+    static std::unique_ptr<unsigned char[]> exactcopy(std::uint16_t length, const unsigned char* data)
+    {
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+        std::copy(data, data + length, copy.get());
+        return copy;
+    }
+
+    bool decoding_ = false;
+};
+
+// `Copier` is the reader that parses the events: Toucher or Filter.
+template <class Copier>
 void drivelikecopier(std::FILE* file)
 {
     Toucher scanner(file, MidiStream::readmode, scanneroptions);
@@ -35,7 +82,7 @@
         std::int64_t end64 = static_cast<std::int64_t>(start) + length;
         std::int32_t end = end64 > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end64);
 
-        Toucher copier(file, MidiStream::readmode, copieroptions);
+        Copier copier(file, MidiStream::readmode, copieroptions);
         copier.tracknumber_ = static_cast<std::int16_t>(track);
         copier.seek(start);
         for (int events = 0; events < 100000 && copier.midipos() < end; ++events) {
@@ -77,7 +124,13 @@
         Toucher whole(file, MidiStream::loadmode, 0);
         whole.readmidi();
     }
-    drivelikecopier(file);
+    drivelikecopier<Toucher>(file);
+    {
+        // The copier's word delivers generically all that Filter decodes.
+        Filter filter(file, MidiStream::readmode, copieroptions);
+        filter.readmidi();
+    }
+    drivelikecopier<Filter>(file);
     std::fclose(file);
     return 0;
 }
